The Erlang C benchmarks that run at a load in erlangs ignore the error codes they get back. If the agent search for a load fails, the measures are timed on a negative agent count, and a refused call shows up as a very fast one. Please have such a run reported as failed, with the library's own text for the error code. A successful run should also show the agent count it ran with or found, so that a time can be read together with the staffing it belongs to. Benchmark names and loads must stay as they are.

Each benchmark that runs at a load starts from `load`, which turns erlangs into a call rate and asks `ElgcAgsl` for the agents needed for 80 % in 20 s. That export returns either an agent count or the negated error code, and `load` stores whichever it gets in `agents`. The benchmarks then pass an `int32_t e` to the timed export and never read it. So two signals of failure reach this code, and both are dropped.

That matters because of what a benchmark reports. A library that returns failures as values makes a refused call look like any other call, only quicker, since it probably stops at the input checks. Someone comparing two versions would read that short time as an improvement. I do not know that any of the present loads fails; the point is that the output could not tell us if one did, and the largest loads are where a search is most likely to reach its bound.

Take 200 erlangs, where `crte` is 200 * 1800 / 180 = 2000. Suppose `ElgcAgsl` gives up with `KELN_ITERATIONS_EXCEEDED`, so `agents` is -5. Today `BM_ElgcSvcLevel` calls `ElgcSvcLevel` with -5 agents on every iteration and prints the time as a normal result. `BM_ElgcFracPerf` does the same with -5.5. With the new check, both stop before their loop and are marked as failed with the text "Iterations exceeded", which names the real cause. The code from the timed export would probably say only that its input is invalid.

This is why I want two checks and not one. The three benchmarks of measures depend on the count from `load`, so they need a test before the loop, which I put in `sized`. After the loop, `report` looks at the code from the timed export itself. The three search benchmarks take only `crte` from `load`, so they skip `sized` and rely on their own `ECDE`. If `ElgcAgtsSlvl` ends with code 2, for example, its run is reported as failed with "Overloaded" instead of showing a time.

Checking inside the loop would catch a failure at the first iteration, but it would put a branch into the timed region and disturb the cheapest calls most. Reading `e` once afterwards is enough: every iteration passes the same inputs, and the library keeps no state between calls, so the last code speaks for all of them. `SkipWithError` may be called after the loop as well as before it, and returning early is allowed once it has been called. For the wording I use `keln_code_text`, which the public header defines inline, so the benchmark needs no table of messages of its own.

For a run that succeeds, I add a user counter called `agents`. The loads are given in erlangs, while the work is done for a number of agents that the output does not mention today. The measures report the count they were given, which for `BM_ElgcFracPerf` is `l.agents - 0.5`, half an agent below the count that `BM_ElgcPerf` shows at the same load. The searches report the count they found. `report` therefore takes a `double`, which holds every `int32_t` exactly and also suits the fractional search.

To have that count after the loop, the search benchmarks must keep the return value. I assign it inside the `DoNotOptimize` argument, so each iteration still makes one call and the result still goes through the same barrier. The extra cost is at most a store of one number, which should be negligible beside a search. `e` now starts as `KELN_OK`, because it is read after a loop that the compiler cannot prove to run, and an uninitialised variable there could raise a warning.

The boundary in `sized` is deliberate: it accepts zero and rejects only negative values, because only a negative value is a negated code. A count of zero does not occur for these loads, as a stable queue needs more agents than erlangs. If it ever appeared, negating it would give the text "OK" for a failure, so it is better to let the timed export judge it.

The registered names and the arguments stay as they are, so saved results can still be matched by name; only the new counter joins the output. The comment at the top should say what a failed run and the counter mean. There is little to pin down in a unit test, but a short manual check is worthwhile: temporarily pass a negative agent count to a measure, confirm that the run is marked as failed, then run all loads and see that each shows a plausible number of agents.

@@ -1,5 +1,7 @@
 // Erlang C exports at 20, 200, 2,000, 20,000, 200,000 and 1,000,000 erlangs (calls of 180 s, 1,800 s intervals,
 // 20 s target, 80 % service level), called through the public header as any caller calls them.
+// A run at a load that ends in an error code is reported as failed, with the text of the code; the others carry
+// the counter "agents", the count the measures were taken at or the search found.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,48 +20,77 @@
     return {crte, ElgcAgsl(180, crte, 1800, 80, 20)};
 }
 
+// Before the loop of a measure: false, with the run marked as failed, if load() got an error code for an agent count.
+bool sized(benchmark::State& state, const Load& l) {
+    if (l.agents >= 0) return true;
+    state.SkipWithError(keln_code_text(-l.agents));
+    return false;
+}
+
+// After the loop: the time of a refused call is no result, so an error code fails the run. The inputs are the same
+// in every iteration, so the last code stands for all of them.
+void report(benchmark::State& state, int32_t ecde, double agents) {
+    if (ecde != KELN_OK) {
+        state.SkipWithError(keln_code_text(ecde));
+        return;
+    }
+    state.counters["agents"] = agents;
+}
+
 void BM_ElgcPerf(benchmark::State& state) {
     const Load l = load(state.range(0));
+    if (!sized(state, l)) return;
     double o[9];
-    int32_t e;
+    int32_t e = KELN_OK;
     for (auto _ : state) {
         ElgcPerf(180, l.crte, 1800, 20, l.agents, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &e);
         benchmark::DoNotOptimize(o);
     }
+    report(state, e, l.agents);
 }
 
 void BM_ElgcSvcLevel(benchmark::State& state) {
     const Load l = load(state.range(0));
-    int32_t e;
+    if (!sized(state, l)) return;
+    int32_t e = KELN_OK;
     for (auto _ : state) benchmark::DoNotOptimize(ElgcSvcLevel(180, l.crte, 1800, 20, l.agents, &e));
+    report(state, e, l.agents);
 }
 
 void BM_ElgcAgtsSlvl(benchmark::State& state) {
     const Load l = load(state.range(0));
-    int32_t e;
-    for (auto _ : state) benchmark::DoNotOptimize(ElgcAgtsSlvl(180, l.crte, 1800, 80, 20, &e));
+    int32_t agents = 0;
+    int32_t e = KELN_OK;
+    for (auto _ : state) benchmark::DoNotOptimize(agents = ElgcAgtsSlvl(180, l.crte, 1800, 80, 20, &e));
+    report(state, e, agents);
 }
 
 void BM_ElgcFracPerf(benchmark::State& state) {
     const Load l = load(state.range(0));
+    if (!sized(state, l)) return;
     double o[9];
-    int32_t e;
+    int32_t e = KELN_OK;
     for (auto _ : state) {
         ElgcFracPerf(180, l.crte, 1800, 20, l.agents - 0.5, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &e);
         benchmark::DoNotOptimize(o);
     }
+    report(state, e, l.agents - 0.5);
 }
 
 void BM_ElgcFracAgtsSlvl(benchmark::State& state) {
     const Load l = load(state.range(0));
-    int32_t e;
-    for (auto _ : state) benchmark::DoNotOptimize(ElgcFracAgtsSlvl(180, l.crte, 1800, 80, 20, &e));
+    double agents = 0;
+    int32_t e = KELN_OK;
+    for (auto _ : state) benchmark::DoNotOptimize(agents = ElgcFracAgtsSlvl(180, l.crte, 1800, 80, 20, &e));
+    report(state, e, agents);
 }
 
 void BM_ElgcShrkAgtsSlvl(benchmark::State& state) {
     const Load l = load(state.range(0));
-    int32_t e;
-    for (auto _ : state) benchmark::DoNotOptimize(ElgcShrkAgtsSlvl(180, l.crte, 1800, 80, 20, 6, &e));
+    int32_t agents = 0;
+    int32_t e = KELN_OK;
+    for (auto _ : state) benchmark::DoNotOptimize(agents = ElgcShrkAgtsSlvl(180, l.crte, 1800, 80, 20, 6, &e));
+    report(state, e, agents);
 }
 
 // The cost of the boundary alone: an idle queue answers after the input checks, inside the shield.
